When a Circle monitor test fails, the report often does not say what went wrong. It does not tell how many monitors were waiting or still running, and the table-driven checks for answers, toggles, failed signals and health events do not always identify the failing case. If a toggle sends no acknowledgement, the test reads from an empty list instead of failing cleanly. In the answer, toggle and failed-signal tables, a case whose order never got its monitor still carries on and produces misleading follow-up failures. Failures should name the case and show the observed state, with all checks kept.

The fixture waits for its monitors through `eventually`, which yields only a bool. When `waiting` returns false, `ASSERT_TRUE` can print that the value was false and nothing more. The reader cannot tell whether no monitor started or whether two are waiting where one was expected, although `signal.waiters()` held that number at the moment of the comparison.

The same is true of the end of the monitors. The check in `acks_when_over` and the direct checks on `dro::active_monitors()` in the tests compare the count with 0 and then discard it. A monitor that hangs costs the whole patience of the wait, which is 20 seconds by default, so the report should at least say how many were left.

Googletest already has the right tool for this, `::testing::AssertionResult`. If `waiting` returns one, its uses inside `ASSERT_TRUE` keep compiling, including those that stream a flag name behind it. A sibling helper, `all_over`, can do the same for the running monitors and replace three copies of the same lambda. Streaming the count at each call site would also work, but it would repeat the text and would be easy to forget in the next test.

One detail matters in these helpers. If the count is read again after the deadline, a monitor that arrives just then could produce the absurd message that 1 monitor waits instead of 1. I therefore store the value inside the polled condition, so the message shows exactly the number that was last compared. I declare it with `auto` from `signal.waiters()`, which avoids a conversion, while `active_monitors()` is declared as returning int.

The second problem is identifying the case. The answer table takes `provisioning` and `answer` as separate arguments, but the message on the request count streams only `answer`, so the same answer given to an activation and to a provisioning looks identical. The failed-signal table streams both without a separator: "fail" with `provisioning` true prints as "failtrue". With a scoped trace, the same failure carries "provisioning answered with fail".

I prefer `SCOPED_TRACE` to longer messages on each expectation because it also covers failures raised inside helpers such as `acks_when_over` and `order_toggle`, which know nothing about the case. The two tables that share this shape get their text from one small function, `answered`. In the failed-signal table the trace makes the streamed suffixes redundant, so they can go there. The expectations around the answer table keep theirs, because they do no harm.

The toggle table has a real hazard beyond wording. It calls `acks_when_over().front()` directly, and `front()` on an empty vector is undefined behaviour. If a toggle ends without any acknowledgement, the test program may crash instead of reporting that case, and the tests after it in the same process would not run. With the new expression, an empty list is compared as "no acknowledgement" against `ack`, which gives an ordinary failure. A list with entries still has its first one compared, as today.

I considered comparing the entire list with a single expected acknowledgement, which would avoid `front()` altogether. However, the table also runs with `empty_answer()` when `heard` is false, and the agent probably retries an acknowledgement that receives no usable reply, so several equal entries are legitimate there. I also want the comparison to be non-fatal, because the check on the log that follows it is still useful when the acknowledgement is missing.

The third problem is control flow. An `ASSERT_TRUE` inside `order_toggle` or the other order functions returns only from that function, and the table's lambda continues. Suppose an activation's monitor never starts: the present lines still store the answer, find 0 active monitors immediately, and then complain about the request count, which is a consequence and not the cause. Wrapping the order in `ASSERT_NO_FATAL_FAILURE` ends that row at the order. Later rows still run, as they already do after any other fatal assertion in such a lambda.

The lock test has its own blind spot. It captures standard error and checks only that the text starts with "pthread_mutex_lock: ", and the captured text is then gone. If the message were "mutex: Resource deadlock avoided", the present failure would show the flag and a false value, whereas the new one quotes the captured text. The combined condition on `fault.failed()` and `dro::active_monitors()` also needs both numbers in its message, because either half can be the one that fails. These two are read after the wait, so a late change could make them look satisfied. I accept that for a diagnostic, since splitting the condition would alter what is being waited for.

The log check in the same test can safely name `logged[0]` in its message. Googletest evaluates streamed operands only when the assertion fails, and this assertion cannot fail while `logged` is empty. In the health table, the wait for the successful call names `field` but not `value`, and the check of the callback's own text names neither. A trace with both covers these two checks and the request count after them, and the missing text is streamed as well.

No timing, fault or expected value changes, so a passing run should behave as it does now. The messages themselves need no test of their own. It is still worth temporarily breaking an expected waiter count and an expected acknowledgement to read the resulting output. It also has to be checked that `SCOPED_TRACE` accepts a `std::string` in the googletest release in use, which any reasonably recent one does.

@@ -48,15 +48,32 @@
         dro::toggle_circle(uuid, dro::JsonText(strdup(R"({"toggle":"on"})")));
         ASSERT_TRUE(waiting(dro::circleToggleResponse, waiters));
     }
-    static bool waiting(dro::MonitorSignal& signal, int count = 1) {
+    // Succeeds once `count` monitors wait on the signal; a failure says how many did at the last look.
+    static ::testing::AssertionResult waiting(dro::MonitorSignal& signal, int count = 1) {
         // A monitor counts as started once it waits on the signal.
-        return eventually([&] { return signal.waiters() == count; });
+        auto seen = signal.waiters();
+        if (eventually([&] { return (seen = signal.waiters()) == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "monitors waiting on the signal: " << seen << ", expected: " << count;
+    }
+    // Succeeds once no monitor runs; a failure says how many did at the last look.
+    static ::testing::AssertionResult all_over() {
+        int running = 0;
+        if (eventually([&] { return (running = dro::active_monitors()) == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "monitors still running: " << running;
+    }
+    // Names a case in the traces of failures: the kind of order and its answer.
+    static std::string answered(bool provisioning, const char* answer) {
+        return std::string(provisioning ? "provisioning" : "activation") + " answered with " + answer;
     }
 
     // Waits for the end of all monitors; what was acknowledged, sorted, since two may report in either order.
     Texts acks_when_over() {
         // Ends only when every monitor has finished, so no acknowledgement can still arrive.
-        EXPECT_TRUE(eventually([] { return dro::active_monitors() == 0; }));
+        EXPECT_TRUE(all_over());
         Texts all = acknowledgements(0);
         std::sort(all.begin(), all.end());
         // Forgetting makes the next call see only newer acknowledgements.
@@ -82,9 +99,11 @@
                             const char* actAfter) {
         log.forget();
         store.set("DroStatus.CircleAct", "false");
-        provisioning ? order_provisioning() : order_activation();
+        SCOPED_TRACE(answered(provisioning, answer));
+        // Without its monitor, the rest of the case would only report consequences.
+        ASSERT_NO_FATAL_FAILURE(provisioning ? order_provisioning() : order_activation());
         store.set(kAnswer, answer);
-        ASSERT_TRUE(eventually([] { return dro::active_monitors() == 0; }));
+        ASSERT_TRUE(all_over());
         // Successes that need no acknowledgement are reported through one pc/circle/cuuid request
         // instead; any expected acknowledgement means no such request.
         EXPECT_EQ(cloud.requests("pc/circle/cuuid").size(), acks.empty() ? 1U : 0U) << answer;
@@ -175,7 +194,7 @@
     store.set("DroStatus.CircleAct", "true");  // the same order seen again
     ASSERT_TRUE(log.wait_for("Circle Activation callback\n", 2));
     cloud.release();
-    ASSERT_TRUE(eventually([] { return dro::active_monitors() == 0; }));
+    ASSERT_TRUE(all_over());
     // Only one report and one monitor, despite two answers and two callbacks.
     EXPECT_EQ(cloud.requests().size(), 1U);
     EXPECT_EQ(log.count("Circle Activation Monitoring Thread Started!\n"), 1U);
@@ -200,12 +219,16 @@
         // heard chooses whether the cloud accepts the acknowledgement; the acknowledgement itself
         // is sent either way.
         cloud.answer_all(heard ? accepted() : empty_answer());
-        order_toggle("u-2");
+        SCOPED_TRACE(std::string("toggle answered with ") + answer +
+                     (heard ? ", acknowledgement accepted" : ", acknowledgement not accepted"));
+        ASSERT_NO_FATAL_FAILURE(order_toggle("u-2"));
         // An unknown status is not an answer; the field is only reset to none.
         store.set(kToggleAnswer, "working");
         ASSERT_TRUE(log.wait_for("sorbEnableStatusDROA field set to none\n")) << "not an answer";
         store.set(kToggleAnswer, answer);
-        EXPECT_EQ(acks_when_over().front(), ack);
+        // A missing acknowledgement is a failure like any other, and the checks below still run.
+        const Texts acks = acks_when_over();
+        EXPECT_EQ(acks.empty() ? "no acknowledgement" : acks.front(), ack);
         EXPECT_EQ(log.has("TransAck API successfull\n"), heard) << answer;
         EXPECT_EQ(store.get("DroStatus.CircleToggle"), "false");
         EXPECT_EQ(store.get(kToggleAnswer), "none");
@@ -246,16 +269,17 @@
                             bool reportedAsFailed) {
         log.forget();
         store.set("DroStatus.CircleAct", "false");
-        provisioning ? order_provisioning() : order_activation();
+        SCOPED_TRACE(answered(provisioning, answer));
+        ASSERT_NO_FATAL_FAILURE(provisioning ? order_provisioning() : order_activation());
         // The signal fails only while `fault` lives, that is, for this answer.
         const FailCalls fault(Call::condSignal, EAGAIN);
         store.set(kAnswer, answer);
         // A failed signal is reported at once, and the order then also times out, giving two
         // acknowledgements.
-        EXPECT_EQ(acks_when_over(), acks) << answer << provisioning;
-        EXPECT_TRUE(log.has(logged)) << answer << provisioning;
+        EXPECT_EQ(acks_when_over(), acks);
+        EXPECT_TRUE(log.has(logged)) << "not logged: " << logged;
         // Only the successful provisioning logs the status call as failed.
-        EXPECT_EQ(log.has("Call Circle Status API failed!\n", 4), reportedAsFailed) << answer << provisioning;
+        EXPECT_EQ(log.has("Call Circle Status API failed!\n", 4), reportedAsFailed);
     };
     constexpr const char* kActivation = "Unable to trigger Circle Activation thread condition\n";
     constexpr const char* kProvision = "Unable to trigger Circle Provision thread condition\n";
@@ -306,11 +330,16 @@
         ::testing::internal::CaptureStderr();
         store.set(flag, "true");
         // The one failed lock must end the monitor.
-        EXPECT_TRUE(eventually([&] { return fault.failed() == 1 && dro::active_monitors() == 0; })) << flag;
-        // The failure is described on standard error by a pthread_mutex_lock message.
-        EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("pthread_mutex_lock: ")) << flag;
+        EXPECT_TRUE(eventually([&] { return fault.failed() == 1 && dro::active_monitors() == 0; }))
+            << flag << ": failed locks: " << fault.failed()
+            << ", monitors still running: " << dro::active_monitors();
+        // The failure is described on standard error by a pthread_mutex_lock message. The capture
+        // swallows that text, so a mismatch has to show it.
+        const std::string described = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(described.starts_with("pthread_mutex_lock: "))
+            << flag << ": standard error was \"" << described << "\"";
         EXPECT_EQ(log.count_starting("Unable to Lock", 4), logged.size()) << flag;
-        EXPECT_TRUE(logged.empty() || log.has(logged[0], 4)) << flag;
+        EXPECT_TRUE(logged.empty() || log.has(logged[0], 4)) << flag << ": not logged: " << logged[0];
         EXPECT_EQ(store.get(flag), "true") << "nothing is put back";
     };
     expect("DroStatus.CircleAct", dro::mutex_act_lock, {"Unable to Lock Activation Mutex\n"});
@@ -343,9 +372,11 @@
                             const std::string& state) {
         cloud.forget();
         log.forget();
+        // A field comes with several values, so the trace names both.
+        SCOPED_TRACE(std::string(field) + " set to " + value);
         store.set(field, value);
-        ASSERT_TRUE(log.wait_for("R_CLIENT_API call Successful\n\n")) << field;
-        EXPECT_TRUE(log.has(logged, 1));
+        ASSERT_TRUE(log.wait_for("R_CLIENT_API call Successful\n\n"));
+        EXPECT_TRUE(log.has(logged, 1)) << "not logged: " << logged;
         const auto requests = cloud.requests();
         ASSERT_EQ(requests.size(), 1U);
         EXPECT_EQ(requests[0].path, "/deviceEvents");
